Two of the program entry tests each copy the application name into a 256-byte buffer of their own and must remember to set it back in their last lines. The test that runs the start-up also declares a separate buffer each time it reads the current folder. This repeated bookkeeping hides what the tests check, and a forgotten restore would leak a test's name into later tests. Please state the name's save and restore in one place, and likewise the reading of the current folder. The checks and the state left behind must stay the same.

The test that runs the start-up begins with four lines that only save the current folder and the application name. It declares `before` and fills it with `GetCurrentDirectoryUtf8`, then declares `savedName[256]` and fills it with `std::snprintf` from `gApplicationName`. Later it declares a third buffer, `now`, with the same `kStartupFolderCapacity`, just to compare the folder after the start-up with `programFolder`. The test of the fallback and the limit repeats the name part with its own `saved[256]`. The cause is simply that neither operation has a name of its own, so each test spells it out.

The name is the more fragile half, because its save and its restore stand far apart. The buffer size 256 is written by hand in both tests, and the final `SetApplicationName` call is easy to lose when a test grows. An object whose constructor copies the name and whose destructor sets it again ties the two halves together. A pair of free functions for saving and restoring would shorten the lines, but each test would still have to make the second call. The destructor also runs when a test function returns early, which a last line cannot do.

The object restores through `SetApplicationName` and does not write into `gApplicationName` directly, because both tests restore that way today. The difference matters for an empty name: `SetApplicationName("")` gives "Talvex Application", as the limit test itself checks. If the name were empty on entry, the present code would leave the fallback behind, and the new code does exactly the same. I also delete the copy operations, since a copy would restore the name a second time.

For the current folder, a small function that returns a `std::string` is enough. The folder is read twice but set back only once, so a second scope object would add a class for a single user. The explicit `SetCurrentDirectoryUtf8` call keeps its place at the end of the test, together with the comment that explains why it is needed. The function keeps the `kStartupFolderCapacity` buffer, so the capacity passed to `GetCurrentDirectoryUtf8` does not change.

Take an application name of "Talvex Application" and a current folder of "/tmp/work" on entry. Today `savedName` and `before` hold these two texts, the test names the application "Entry Test", and its last lines set the name and then the folder back. With the new code the saved object and the string `before` hold the same texts. The folder is set back first, and the name follows when the object goes out of scope. That order is reversed, but one call takes only a name and the other only a path, so the final state is the same.

In the limit test, 400 characters are passed and `std::strlen(gApplicationName)` must be 255, both now and afterwards. The comment there justifies the limit by the 256-byte copies that the tests use for saving and restoring. Those copies disappear, so the comment would become false. The limit has a better reason anyway: `gApplicationName` is itself declared with 256 bytes, and 255 characters plus the terminator fill it. The saved name lives in a `std::string`, which takes any length that the global can hold.

The comparisons need a little care because `before` changes from an array to a string. `EXPECT_STREQ` takes C strings, so the check of `gStartupFolder` passes `before.c_str()`, and the restoring call does the same. The check that the program folder became current compares two strings directly, as it does today after wrapping `now`. No expectation is dropped, and the expected values are the same ones.

No new test case is needed, because the behaviour under test does not change and the existing tests already exercise both helpers. The comparison with `programFolder` would fail if the folder were read wrongly. The scope object must be declared before the first `SetApplicationName` call in each test, otherwise it would save the test's own name. I therefore place it at the top of both tests, where the copies stand now. The standard headers that the helpers need probably come in already, since `std::string` is used throughout these tests.

@@ -33,11 +33,29 @@
 void NoBeep() {}
 const PlatformAlertOps kRecordingAlert = {RecordAlert, NoBeep};
 
+// The current folder as a string, read through a buffer of the start-up folder's capacity.
+std::string CurrentFolder() {
+  char folder[kStartupFolderCapacity];
+  GetCurrentDirectoryUtf8(folder, sizeof folder);
+  return folder;
+}
+
+// Keeps the application name found at its creation and sets it again at the end of the scope, so
+// that later tests do not see the names a test gives.
+class SavedApplicationName {
+ public:
+  SavedApplicationName() : name_(gApplicationName) {}
+  ~SavedApplicationName() { SetApplicationName(name_.c_str()); }
+  SavedApplicationName(const SavedApplicationName&) = delete;
+  SavedApplicationName& operator=(const SavedApplicationName&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST(ProgramEntry, RunsTheStartUpAndCallsTheMainEntry) {
-  char before[kStartupFolderCapacity];
-  GetCurrentDirectoryUtf8(before, sizeof before);
-  char savedName[256];
-  std::snprintf(savedName, sizeof savedName, "%s", gApplicationName);
+  const std::string before = CurrentFolder();
+  SavedApplicationName savedName;
   // Named before the start-up, as the application does, and no guard here.
   SetApplicationName("Entry Test");
   gSingleInstanceCheck = 0;
@@ -60,11 +78,9 @@
 
   EXPECT_EQ(result, 42);  // and argv ended with a null pointer
   EXPECT_EQ(gMainArguments, (std::vector<std::string>{programPath, "two words", "-c"}));
-  EXPECT_STREQ(gStartupFolder, before);
+  EXPECT_STREQ(gStartupFolder, before.c_str());
   EXPECT_EQ(std::string(gProgramFolder), programFolder);
-  char now[kStartupFolderCapacity];
-  GetCurrentDirectoryUtf8(now, sizeof now);
-  EXPECT_EQ(std::string(now), programFolder);
+  EXPECT_EQ(CurrentFolder(), programFolder);
   EXPECT_STREQ(gApplicationName, "Entry Test");
   EXPECT_EQ(gUnicodeAvailable, 1);
   EXPECT_EQ(gWideCommandLine, 1);
@@ -81,10 +97,9 @@
   gTimerStarted = 0;
   gTimerRoutine = savedRoutine;
   ClearStartupCommandLine();
-  SetApplicationName(savedName);
   // The current directory belongs to the whole process, and later tests would otherwise resolve
   // relative paths against the program folder.
-  SetCurrentDirectoryUtf8(before);
+  SetCurrentDirectoryUtf8(before.c_str());
 }
 
 TEST(ProgramEntry, NotesTheMarkerFilesOfTheProgramFolder) {
@@ -128,15 +143,13 @@
 }
 
 TEST(ProgramEntry, TheApplicationNameHasAFallbackAndALimit) {
-  char saved[256];
-  std::snprintf(saved, sizeof saved, "%s", gApplicationName);
+  SavedApplicationName savedName;
   SetApplicationName("");
   EXPECT_STREQ(gApplicationName, "Talvex Application");
-  // 400 characters are cut to 255, which with the terminator still fits the 256-byte copies these
-  // tests use to save and restore the name.
+  // 400 characters are cut to 255, which with the terminator fill the 256 bytes of
+  // gApplicationName.
   SetApplicationName(std::string(400, 'n').c_str());
   EXPECT_EQ(std::strlen(gApplicationName), 255u);
-  SetApplicationName(saved);
 }
 
 }  // namespace startup_program_entry_test
